When a test that uses the scratch program folder fails, the folder is deleted at once, so the Config.dat that the test wrote or the program read is gone before anyone can look at it. Please let whoever runs the tests set the environment variable VESKAROT_KEEP_FAILED to keep the fixture's scratch folder of a failed test. The test output should then give the folder's path and list what it holds, with file sizes. Passing tests should still clean up after themselves, and without the variable, or with it set to 0, cleanup should work as it does today.

ProgramDirTest::SetUp makes a fresh folder and copies its path into gModuleDir, so the store reads and writes there for the length of one test. ProgramDirTest::TearDown then calls RemoveTree(dir) unconditionally. That is right for a passing test, but after a failure it destroys the best evidence: the settings file exactly as the test or the program left it. To look at that file today I have to stop in a debugger before TearDown or comment the call out and rebuild.

The decision belongs in ProgramDirTest::TearDown, because that is where the fixture gives up its folder and where the test's outcome is known. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, including a failed assertion in SetUp, since TearDown still runs after that. DialogTest::TearDown ends by calling ProgramDirTest::TearDown, so the dialog tests get the same behaviour without a second condition.

Putting the check inside RemoveTree would be the wrong place. Tests also call RemoveTree directly on folders of their own; app_test.cpp does so with a folder it calls elsewhere. A test that asks for a removal must get one, whatever has failed before it. The consequence is that such extra folders are not kept, and I accept that, because the request is about the fixture's own folder.

I make this an option instead of the normal behaviour because nothing deletes a kept folder later, and a build machine with a broken test would gather one per failure in each run. An environment variable needs no change to the test program's main function or to the header, and it also works when a test runner starts the executable. I treat an unset variable, an empty value and "0" as off, and any other value as on. A script can therefore switch the option off by setting 0, which a plain presence check would misread as a request to keep.

Printing the path is necessary, since a generated folder name is hard to match to a test by hand. I also print the contents, because often the listing alone answers the question: whether Config.dat exists and whether it has the right length. ListDir already skips the "." and ".." entries, so a small recursive function on top of it is enough, and GetFileAttributesExA tells folders from files and gives the size. If that call fails for an entry, the listing shows the name with the error code and goes on, because a diagnostic aid should not hide the remaining entries. Only the low 32 bits of the size are printed, which is ample for the files these tests handle.

Suppose a test fails while dir is C:\Temp\vsk4120_7 and the folder holds a Config.dat of 148 bytes. Under the present lines the folder is removed and the output says nothing about it. With VESKAROT_KEEP_FAILED set to 1, the output gains the line "[   KEPT   ] C:\Temp\vsk4120_7", followed by an indented "Config.dat  148 bytes", and the folder stays on disk. With the variable set to 0, or with a test that passes, RemoveTree(dir) runs as before and nothing is printed.

The order in DialogTest::TearDown already suits this: the dialog is destroyed first, so whatever it does on its way out has happened before the folder is listed. The comment there speaks only of removal, so I widen it to cover listing as well. A kept folder does not disturb the next fixture test either, because its SetUp asks MakeTempDir for a new folder and points gModuleDir at that one.

No existing expectation depends on the new branch, since it runs only after a failure and on request. A direct check would need a deliberately failing test, probably run in a child process. It should pin down three cases: a failure with the variable set leaves the folder and prints its path, a failure with 0 removes the folder, and a pass with the variable set removes it too.

@@ -1,6 +1,8 @@
 // Helpers shared by the tests.
 #include "test_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -133,6 +135,35 @@
     return bytes;
 }
 
+// True when whoever runs the tests wants to look at the folder of a failed test. Unset, empty and
+// "0" all mean no.
+static bool KeepsFailedFolders()
+{
+    const char *value = getenv("VESKAROT_KEEP_FAILED");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Prints a line for each entry of the folder, with the contents of a subfolder indented below it.
+static void PrintTree(const std::string &dir, const std::string &indent)
+{
+    for (const std::string &name : ListDir(dir)) {
+        std::string path = dir + "\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+            // Still named, so that the listing does not hide it.
+            printf("%s%s  error %lu\n", indent.c_str(), name.c_str(), GetLastError());
+            continue;
+        }
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            printf("%s%s\\\n", indent.c_str(), name.c_str());
+            PrintTree(path, indent + "    ");
+        } else {
+            // The low half of the size is enough for the files of a test.
+            printf("%s%s  %lu bytes\n", indent.c_str(), name.c_str(), info.nFileSizeLow);
+        }
+    }
+}
+
 void ProgramDirTest::SetUp()
 {
     dir = MakeTempDir();
@@ -145,6 +176,12 @@
 
 void ProgramDirTest::TearDown()
 {
+    // A kept folder is left for good: no later run removes it. Passing tests always clean up.
+    if (HasFailure() && KeepsFailedFolders()) {
+        printf("[   KEPT   ] %s\n", dir.c_str());
+        PrintTree(dir, "    ");
+        return;
+    }
     RemoveTree(dir);
 }
 
@@ -160,7 +197,7 @@
 
 void DialogTest::TearDown()
 {
-    // The dialog goes before its folder is removed.
+    // The dialog goes before its folder is removed, or listed and kept after a failure.
     if (dlg)
         DestroyWindow(dlg);
     ProgramDirTest::TearDown();
